When the user's sky picture is no longer at the absolute path kept in the settings, the program silently switches to the standard sky, and the next write of the preferences makes that permanent. This happens even when the picture is still in the user's pictures folder, for example after the home folder was renamed or the picture was tidied into that folder. In that case the picture should be found under the pictures folder, shown, and remembered at its new location. A file that still exists at the recorded path but holds no picture should still lead to the standard sky.

LoadSkyPicture makes one attempt today. It passes SkyPictAbsolutePath to ReadSkyPictureFile, and when the result is a null image it sets SkyBackgroundIsStandard to true and returns. The comment there says that the next write of the preferences records this. One failed lookup therefore costs the user the chosen background for good, without any message, although the picture may only have moved by a folder or two.

The cause is that the setting is an absolute path, which stops being valid as soon as any folder above the file is renamed. The settings already hold a good place to look, though. AppFolderPictures is the folder where the sky-picture dialog starts, so a chosen picture is probably in it or below it. I use the recorded path as a hint about where the file is under that folder.

The new helper, MovedSkyPicturePlaces, returns candidate paths in order. It starts with the whole recorded path placed under the pictures folder, then drops the leading folders one at a time until only the file name remains. Looking for the bare file name alone would be shorter, but it would miss pictures kept in subfolders. It could also prefer a file of the same name at the top level over the one in the matching subfolder. A recursive search of the pictures folder would find more, but it could be slow at start-up, and its choice between two files of the same name would be arbitrary. The candidate list is never longer than the number of components in the recorded path.

Take a recorded path of /home/old/Pictures/skies/night.jpg, where AppFolderPictures is now /home/new/Pictures and the picture is at /home/new/Pictures/skies/night.jpg. Today ReadSkyPictureFile returns a null image and the standard sky is chosen. With the change there are five candidates, and the fourth, /home/new/Pictures/skies/night.jpg, is the file. It is read, SkyPictAbsolutePath takes that value, SkyBackgroundIsStandard stays false, and skyPictureLoaded is emitted with the picture.

The search must not run when something still exists at the recorded path. The preferences exchange also calls LoadSkyPicture, probably right after the user has picked a file. If /data/sky.png exists but contains only text, loading another sky.png from the pictures folder would show a picture the user did not choose. The helper therefore returns an empty list when QFileInfo::exists is true for the recorded path, and the result is the standard sky, as today. It also returns an empty list for a path that is not absolute and when AppFolderPictures is empty, because a QDir built from an empty string means the current directory.

I pass each candidate to ReadSkyPictureFile instead of testing for existence first. That function already accepts only a regular file within its size limit that decodes as a picture, so a directory or a broken file at one candidate is skipped and the next one is tried. When no candidate gives a picture, SkyPictAbsolutePath keeps its old value and the existing fallback runs. One risk remains: an unrelated picture with the same file name can be accepted through the last candidate. I accept that, because the candidates that share more of the old path are tried first.

I do not write the preferences from LoadSkyPicture. The fallback to the standard sky already waits for the next write, and the new path can wait in the same way. If no write happens before the program closes, the next start simply repeats the same short search. The helper is a free function in an anonymous namespace, so the class declaration does not change, and the only new includes are QDir and QStringList.

A test should move a picture into a matching subfolder of the pictures folder, then check the emitted signal, the updated SkyPictAbsolutePath and the unchanged SkyBackgroundIsStandard. A second test should put files of the same name both in the subfolder and at the top level, and expect the one in the subfolder. A third should keep a file that is no picture at the recorded path, with a valid picture of the same name in the pictures folder, and expect the standard sky with no signal.

@@ -11,7 +11,9 @@
 #include "recent/OpenRecentModule_200.h"
 #include "update/SparkleModule.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 PreferencesRecord App::CurrentPreferences() const
 {
@@ -137,14 +139,53 @@
     return ::ReadColor(in);
 }
 
+namespace {
+
+// Where a sky picture gone from its recorded place is looked for: under the
+// pictures folder, by the whole recorded path first, then with its leading
+// folders dropped one at a time, down to the file's name alone. Of two
+// pictures with one name, the one sharing more of the old path comes first.
+// No place at all while something stands at the recorded path: a file there
+// that is no picture is never replaced by another of the same name.
+QStringList MovedSkyPicturePlaces(const QString& recordedPath, const QString& picturesFolder)
+{
+    QStringList places;
+    // An empty folder name would mean the current directory.
+    if (picturesFolder.isEmpty() || !QDir::isAbsolutePath(recordedPath))
+        return places;
+    if (QFileInfo::exists(recordedPath))
+        return places;
+    const QDir folder(picturesFolder);
+    QStringList parts = QDir::cleanPath(recordedPath).split(u'/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        places.append(folder.absoluteFilePath(parts.join(u'/')));
+        parts.removeFirst();
+    }
+    return places;
+}
+
+} // namespace
+
 void App::LoadSkyPicture()
 {
     if (SkyBackgroundIsStandard)
         return;
-    const QImage picture = ReadSkyPictureFile(SkyPictAbsolutePath);
+    QImage picture = ReadSkyPictureFile(SkyPictAbsolutePath);
     if (picture.isNull()) {
-        // Gone, unreadable or no picture: the standard sky, so a backdrop
-        // always exists; the next write of the preferences records it.
+        const QStringList places = MovedSkyPicturePlaces(SkyPictAbsolutePath, AppFolderPictures);
+        for (const QString& place : places) {
+            picture = ReadSkyPictureFile(place);
+            if (!picture.isNull()) {
+                // The next write of the preferences records the new place.
+                SkyPictAbsolutePath = place;
+                break;
+            }
+        }
+    }
+    if (picture.isNull()) {
+        // Gone and not found again, unreadable or no picture: the standard
+        // sky, so a backdrop always exists; the next write of the
+        // preferences records it.
         SkyBackgroundIsStandard = true;
         return;
     }
